When reading the body of a custom-scheme request fails partway, the bytes read so far are handed to the core as if they were the whole body. A call can then run on cut-off or empty data without anyone noticing. Such a request should fail in the page as a load error instead, and the shell should keep running. Bodies that read to their end must arrive as they do today.

The body reader loops while g_input_stream_read returns more than 0 and then returns whatever it has collected. That function returns 0 at the end of the stream and -1 on an error, and the loop condition treats both the same. The error argument is nullptr, so the reason is lost as well. Suppose a page sends 150000 bytes, the first read fills the 64 * 1024 buffer and the second read fails. The core then receives a body of 65536 bytes that looks complete. If the first read fails, the body is an empty string, exactly what a request without a body gives.

The reader has to report the failure, but body_reader is a std::function returning std::string, and that type is declared for every backend. Returning an empty string on error would only swap one wrong body for another, and the core would still act on it. An exception is the one way out that needs no change to the interface. I derive it from std::runtime_error, so any code that handles standard exceptions on the way sees an ordinary one carrying the stream's message.

The exception cannot simply travel up to guarded, because guarded answers any exception by calling fail, which ends the event loop. One unreadable body should not close the application. So on_scheme_request catches exactly this type around the delivery to the core and answers with webkit_uri_scheme_request_finish_error, which the page sees as a failed load. Every other exception still reaches guarded as before. No GLib frame lies between the throw and the catch as long as the core calls take_body directly while the request is being delivered. That is probably the case, but it has to be checked: a body read in a later task would throw outside this catch.

A request must be answered only once. The catch therefore uses the same held reference as the responder. If the core has already answered, held is empty and nothing more is sent. Otherwise the error is sent and held is reset, so a copy of the responder that is called later finds it empty and returns. The GError in the reader is a g_autoptr, which is released during unwinding, and the exception has copied the message by then.

With the 150000-byte example, the reader now throws after the second read, the core gets no body, and the page's request fails. A body of 70000 bytes that reads without error still arrives whole, since the last read returns 0 and the n < 0 check does not apply. A test should use a stream that fails after some data and one that fails at once, and check that the request ends in an error and that the loop keeps running. It should also check that an empty body without an error is still delivered as empty.

@@ -1,11 +1,19 @@
 // The custom schemes: WebKitGTK's requests turned into plain requests for the core, and the
 // core's responses written back.
+#include <stdexcept>
+
 #include "base/text.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 
 namespace ambrel::platform::gtk {
 
 namespace {
+
+// Thrown by a request's body reader when the engine's stream fails before the body's end.
+class UnreadableBody : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 base::HttpRequest read_request(WebKitURISchemeRequest* request) {
     base::HttpRequest out;
@@ -28,9 +36,12 @@
         if (auto stream = Ref<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(held->get()))) {
             char buffer[64 * 1024];
             gssize n = 0;
-            while ((n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+            g_autoptr(GError) error = nullptr;
+            while ((n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error)) > 0) {
                 body.append(buffer, static_cast<std::size_t>(n));
             }
+            // What came before the failure is not the body the page sent.
+            if (n < 0) throw UnreadableBody(error->message);
         }
         return body;
     };
@@ -76,8 +87,17 @@
             finish(held->get(), std::move(response));
             held->reset();
         };
-        events->on_scheme_request(label, webkit_uri_scheme_request_get_scheme(request), read_request(request),
-                                  std::move(respond));
+        try {
+            events->on_scheme_request(label, webkit_uri_scheme_request_get_scheme(request), read_request(request),
+                                      std::move(respond));
+        } catch (const UnreadableBody& failure) {
+            // Only this request fails, as a load error in the page; the shell carries on. The
+            // reset keeps a copy of the responder from answering it again.
+            if (!*held) return;
+            g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
+            webkit_uri_scheme_request_finish_error(held->get(), error);
+            held->reset();
+        }
     });
 }
 
